Text that goes through Cairo instead of direct blending is handed over in full, even when most or all of it stands far outside the clip. A long line scrolled sideways, or a rotated label beyond the clip, still has each glyph placed, and each box for a missing character is framed with its own saved graphics state. Glyphs without a shadow that stand too far outside the clip to show should no longer be handed to Cairo. What appears inside the clip must stay the same, and text with a shadow must be painted as it is now.

The loop in `paintByCairo` treats all glyphs of the run alike. It widens `left` and `right` for each of them, then either calls `paintUnknown` or goes on to queue the glyph for Cairo. The position of the clip plays no part in this. The fallback in `blend` has the same gap on a smaller scale: whenever `blendGlyph` returns false, the surface is marked dirty, one glyph goes through `paintByCairo`, and the surface is flushed, even if that glyph stands nowhere near the clip.

Cairo clips the result correctly, so this is wasted work and not a wrong picture. The waste grows with the length of the run, and the unknown glyphs are probably the most expensive part, because each box is a separate framed rectangle. The extent from `left` to `right` also stretches over glyphs nobody can see, and the bounds of the painting are derived from that extent.

I want the test in user space. `clipBounds()` on the context gives the smallest user-space rectangle around the clip, so one call per run is enough and each glyph then costs only a few float comparisons. This also holds for rotated and mirrored transforms, where comparing against the device clip would mean transforming a rectangle for every glyph. A clip that is not a rectangle is covered by its bounds, which can only keep too much.

The allowance around a glyph has to be generous, since dropping a visible glyph is much worse than painting an invisible one. I take four times the ascender-to-descender height plus the maximum advance, on every side of the glyph's origin. The existing bounds in `paintByCairo` assume that outlines leave the line by about one such height, so this is well beyond what that code already expects. Asking the font for exact ink extents would be tighter, but it would bring back a lookup for each glyph that I am trying to avoid.

Take a font with ascender 9, descender -3 and maximum advance 10, which gives a reach of 58 points. The context is unflipped and the clip covers x 0 to 400 and y 0 to 300 in user space. A run with its origin at y -200 and glyph offsets of 0 goes to Cairo whole today. With the test, -200 + 58 is -142, which is not above 0, so none of its glyphs is queued. A glyph at x 430 on a baseline inside the clip is still kept, because 430 - 58 is 372 and that is below 400.

Two details need care. `SetGlyph::y` counts downwards from the baseline, so it is added to the origin in a flipped context and subtracted in an unflipped one. An unknown glyph carries its advance in place of a glyph number, and its box can be wider than the font's metrics suggest, so that advance extends the reach to the right. With the font above, an unknown glyph of advance 100 at x -120 is kept, since -120 + 158 is 38, while an ordinary glyph at the same x is dropped. Its box stands on the run's baseline, so I leave its `y` out.

A shadow can fall into the clip from a glyph that is itself far outside, by an offset and blur that the font's metrics say nothing about. I keep every glyph when the state has a shadow, instead of guessing how far the blur spreads. In `blend` I build the filter only after `blendGlyph` has failed, so that runs which blend completely never pay for it.

Tests should compare pixels inside a clip that cuts through a line with the same area of an unclipped drawing, using a pattern colour so that Cairo paints it. The same comparison is worth making under a rotation, in a flipped context with non-zero `y` offsets, and with a wide unknown glyph whose box starts left of the clip. One more case should place shadowed text outside the clip with its shadow reaching in, and check that the shadow still appears.

@@ -4,6 +4,7 @@
  * The constructor decides once whether blending is possible; paint chooses per run, and blend
  * falls back to Cairo glyph by glyph. Direct writes are bracketed: the surface is flushed before
  * the first and marked dirty in the destructor, and again around each Cairo fallback in between.
+ * Glyphs too far outside the clip to show are not handed to Cairo, unless there is a shadow.
  */
 #include <plix/platform/graphics/GlyphPainter.h>
 
@@ -25,6 +26,40 @@
 
 /// Glyphs farther from the pixels' corner than this are left to Cairo.
 constexpr double farthestPlace = 1e6;
+
+/// Tells which glyphs of a run may show inside the clip; in doubt it keeps one. All in user space.
+class VisibilityFilter {
+public:
+    VisibilityFilter(NSGraphicsContext const& context, FontMetrics const& metrics, Point origin)
+        : m_clip(context.clipBounds())
+        , m_origin(origin)
+        , m_down(context.isFlipped() ? 1.0F : -1.0F)
+        , m_reach(4 * (metrics.ascender - metrics.descender) + metrics.maximumAdvance)
+        , m_keepsAll(context.internals().state().hasShadow())
+    {
+    }
+
+    bool mayShow(SetGlyph const& glyph) const
+    {
+        // A shadow may fall into the clip from a glyph far outside it.
+        if (m_keepsAll)
+            return true;
+        bool const isUnknown = (glyph.glyph & SetGlyph::isUnknown) != 0;
+        // The box of an unknown glyph is as wide as its advance and stands on the run's baseline.
+        float const advance = isUnknown ? static_cast<float>(glyph.glyph & ~SetGlyph::isUnknown) : 0;
+        float const x = m_origin.x + glyph.x;
+        float const y = isUnknown ? m_origin.y : m_origin.y + m_down * glyph.y;
+        return x + advance + m_reach > m_clip.x && x - m_reach < m_clip.maxX() && y + m_reach > m_clip.y
+            && y - m_reach < m_clip.maxY();
+    }
+
+private:
+    Rect m_clip;
+    Point m_origin;
+    float m_down; ///< what a step below the baseline adds to y
+    float m_reach; ///< farther from its origin than any ink of a glyph
+    bool m_keepsAll;
+};
 
 /// As Cairo rounds a glyph's place.
 int nearestPixel(double value)
@@ -138,6 +173,9 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (blendGlyph(
                 font, glyphs[i], x + m_scale * static_cast<double>(glyphs[i].x), y + m_scale * static_cast<double>(glyphs[i].y)))
+            continue;
+        // Made only here, since most runs blend completely.
+        if (!VisibilityFilter(m_context, font.metrics(), origin).mayShow(glyphs[i]))
             continue;
         // Cairo draws this one glyph between marking the surface dirty and flushing it again, so
         // its drawing and the direct writes stay in order.
@@ -191,7 +229,10 @@
     auto const& metrics = font.metrics();
     // Outlines may leave the line by about a letter on each side.
     float const margin = metrics.ascender - metrics.descender;
+    VisibilityFilter const filter(m_context, metrics, origin);
     for (auto const& glyph : glyphs) {
+        if (!filter.mayShow(glyph))
+            continue;
         left = std::min(left, glyph.x);
         right = std::max(right, glyph.x);
         if (glyph.glyph & SetGlyph::isUnknown)
@@ -202,7 +243,7 @@
     if (placed.empty())
         return;
     bool const isFlipped = m_internals.state().isFlipped;
-    // Spans the first to the last glyph origin, a margin at each side, and room for the last glyph
+    // Spans the first to the last origin kept, a margin at each side, and room for the last glyph
     // itself: glyphs at 0 and 20 with a margin of 12 and a largest advance of 10 give 20 + 24 + 12
     // = 56.
     float const width = right - left + 2 * margin + std::max(metrics.maximumAdvance, margin);
